When the ray cast benchmarks run with --benchmark_repetitions, the ratios after the table rest only on whichever repetition of each benchmark came last. One disturbed repetition can therefore distort both the tree / brute force ratio and the growth figure. With --benchmark_report_aggregates_only=true as well, the ratio lines disappear without a word.

Repeated runs should give ratios based on each benchmark's median time, also when only aggregates are reported. A ratio line should say so when both of its times are medians. Output for a run without repetitions must stay as it is.

The lines printed after the table are the point of this program. They say how the tree compares with the brute-force loop and how the tree's time grows from 200 to 20,000 colliders. RatioReporter collects the times for them in ReportRuns, and main looks them up once the benchmarks have finished. The arithmetic in main is correct, so the weakness lies in which times reach it.

ReportRuns accepts a run only if its run_type is RT_Iteration and its iterations count is above zero, and it assigns the time to times under benchmark_name(). With the --benchmark_repetitions flag, every repetition of a benchmark carries the same name. Each assignment therefore replaces the one before, and only the last repetition survives. The comment above the function says this openly, but it defeats the purpose of repeating: someone asks for repetitions to suppress noise, and the ratios ignore all but one of them.

A numeric example shows the effect. Suppose three repetitions of Tree/200 take 0.20, 0.21 and 0.40 ms, the last one disturbed by something else on the machine, and Tree/20000 takes 0.50, 0.52 and 0.50 ms. The map ends up with 0.40 and 0.50, so main prints a growth of 1.25x. The medians are 0.21 and 0.50, which give 2.38x. The table shows those medians right above a growth line that contradicts them, and the wrong figure flatters the tree.

The second symptom has the same cause. With --benchmark_report_aggregates_only=true on a repeated run, the library hands the reporter only aggregate runs. The RT_Iteration condition rejects all of them, so times stays empty. Every lookup in main then returns 0.0, the checks for values above zero fail, and no ratio line is printed. Nothing tells the user why. Treating zero as "not recorded" is meant for benchmarks filtered out on the command line, not for ones that did run.

I want the median to stand for a benchmark whenever the library reports one. The library already computes it for repeated runs and passes it through ReportRuns as an RT_Aggregate run whose aggregate_name is "median". Using that value fixes both symptoms at once, because it arrives whether or not the single repetitions are reported too. It also means the ratio agrees with the median row that the user can read in the table.

The other obvious way is to keep a vector of times per name and compute a median in this file. That would handle the disturbed repetition, but it would do nothing for the aggregates-only case, where no single repetitions arrive. I would still need the aggregate branch, and then there would be two medians that have to agree. Taking the mean aggregate instead would be just as easy, but a single slow repetition pulls a mean along with it, and that is exactly the disturbance I want to be robust against.

For an aggregate, benchmark_name() returns the benchmark's name followed by an underscore and the aggregate's name, so the median of Tree/200 is stored as Tree/200_median. The existing map can hold both kinds of entry without a collision. The filter has to be selective, though: mean, standard deviation and any other aggregate stay out, since nothing reads them. I keep the iterations check for iteration runs, because a run without iterations has no usable time.

The lookup moves from the lambda in main into a method on the reporter, TimeOf. It tries the name with "_median" first and then the plain name. This order matters more than the order in which the runs arrive. The single repetitions are normally reported before the aggregates, but the result should not depend on that. If neither entry exists, the method returns a Timing whose ms is zero, so a benchmark filtered out on the command line still has its line skipped and main still never divides by zero.

TimeOf returns a small struct, not a bare number, because the reader of a ratio should be able to tell what it rests on. Timing holds the time in milliseconds and a flag for a median. MedianNote turns two of them into the text " [median times]" when both are medians, and into an empty string otherwise. The printf formats get a %s just before the newline, so a run without repetitions prints exactly the text it prints today.

There is a mixed case. If repetitions of one benchmark fail so that too few are left for aggregates, that side has only a plain time while the other side has a median. The ratio is still printed, since both values are the best available, but it is not marked, because the marker would be untrue for one side. I prefer this to dropping the line, since a silently missing line is one of the faults being fixed.

Units need a short check, because the output says "ms". The times come from GetAdjustedRealTime() for iteration runs today, and the same call serves for the median. The library scales an aggregate to the unit of the benchmark it summarises, so a median for Tree/200 should arrive in the same unit as its repetitions. Calling the field ms makes that expectation visible to whoever changes a benchmark's unit later.

The single-run path can be checked by following one example. Without repetitions, no median exists, so TimeOf("Tree/200") misses on Tree/200_median and finds the plain entry. With 0.2 ms there and 0.5 ms under Tree/20000, the growth line is still 2.50x, as the comment in main says, and nothing follows it. With two repetitions of a benchmark, the median is simply the midpoint of the two times, which is still better than taking the second one.

Two comments have to change with the behaviour. The one above ReportRuns says that aggregates are skipped and that a later run overwrites an earlier one, which stops being the whole truth. The overview comment explains that names must match, and the naming of the aggregates belongs there, because the lookup now depends on it as well. I also mention the two flags in the header comment, since that is where someone running the program looks for the meaning of the ratios.

This is a benchmark program, so the useful checks are runs of it. A plain run should print the four ratio lines with no marker. A run with several repetitions should print ratios that match the quotients of the median rows, up to rounding, with the marker at the end. Adding the aggregates-only flag should print the same kind of lines where today there are none. Finally, a filter that selects only the Tree benchmarks should still omit the three comparison lines and keep the growth line.

@@ -2,7 +2,9 @@
 // bounding-volume tree against a brute-force loop over every collider (Collider::Raycast on each,
 // keeping the nearest) on the same scene and rays. The ratios printed after the table show how the
 // tree's cost grows with the scene (goal: far slower than the collider count) and how it compares
-// with the loop.
+// with the loop. When the benchmarks are repeated (--benchmark_repetitions=N), the ratios use each
+// benchmark's median time, and they are printed even if only the aggregates are reported
+// (--benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +27,9 @@
 // through a nearest-hit loop, then prints how the times relate. SceneOf builds each Scene on first
 // use and keeps it, so both benchmarks for a given count see the same geometry and the setup stays
 // outside the timed loops. RatioReporter stores times by benchmark name as runs are reported, and
-// main looks them up by literal names, so a renamed benchmark or changed argument must be matched
-// there.
+// main asks for them by literal names, so a renamed benchmark or changed argument must be matched
+// there. A repeated benchmark is reported as its single repetitions and then as aggregates named
+// after it (Tree/200_median), or as the aggregates alone; its median is used whenever there is one.
 constexpr int kRays = 1000;
 
 // Colliders spread over a square whose side grows with the count (constant density, as a
@@ -118,17 +121,50 @@
 BENCHMARK(BM_BruteForce)->Name("Baseline/BruteForce")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree)->Name("Tree")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The time that stands for one benchmark in the ratios.
+struct Timing {
+    // Zero when the benchmark has no recorded time. The benchmarks above all report milliseconds.
+    double ms = 0;
+    // True when ms is the median over repetitions, false when it is the time of a single run.
+    bool median = false;
+};
+
+// What a ratio line ends with: a marker when both of its times are medians, nothing otherwise, so
+// the output of a run without repetitions carries no extra text.
+const char* MedianNote(const Timing& a, const Timing& b) {
+    return a.median && b.median ? "  [median times]" : "";
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps plain iteration runs and skips aggregates; a later run with the same name overwrites
-    // the earlier time.
+    // Keeps plain iteration runs and the medians of repeated benchmarks. Repetitions share one name,
+    // so the plain entry of a repeated benchmark is only its last repetition; TimeOf prefers the
+    // median for that reason.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (IsRecorded(run)) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median of the benchmark when one was reported, else the time of its plain run, else an
+    // empty Timing. The order in which the runs were reported does not matter.
+    Timing TimeOf(const std::string& name) const {
+        // An aggregate's name is the benchmark's name, an underscore and the aggregate's own name.
+        const auto median = times.find(name + "_median");
+        if (median != times.end()) return {median->second, true};
+        const auto single = times.find(name);
+        if (single != times.end()) return {single->second, false};
+        return {};
+    }
+
     std::map<std::string, double> times;
+
+private:
+    // The other aggregates (mean, standard deviation and so on) are of no use to the ratios.
+    static bool IsRecorded(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.iterations > 0;
+    }
 };
 
 }  // namespace
@@ -140,22 +176,20 @@
     tessary::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.times;
-    auto at = [&](const std::string& name) {
-        const auto it = t.find(name);
-        // Zero stands for a benchmark with no recorded time, such as one filtered out on the
-        // command line; the checks below then skip its line, which also avoids dividing by zero.
-        return it == t.end() ? 0.0 : it->second;
-    };
+    // A time of zero stands for a benchmark with no recorded time, such as one filtered out on the
+    // command line; the checks below then skip its line, which also avoids dividing by zero.
     for (const char* n : {"200", "2000", "20000"}) {
-        const double tree = at(std::string("Tree/") + n), brute = at(std::string("Baseline/BruteForce/") + n);
-        if (tree > 0 && brute > 0)
-            std::printf("%6s colliders: tree / brute force = %.4f  (tree %.3f ms, brute %.3f ms per 1,000 rays)\n", n,
-                        tree / brute, tree, brute);
+        const tessary::Timing tree = reporter.TimeOf(std::string("Tree/") + n);
+        const tessary::Timing brute = reporter.TimeOf(std::string("Baseline/BruteForce/") + n);
+        if (tree.ms > 0 && brute.ms > 0)
+            std::printf("%6s colliders: tree / brute force = %.4f  (tree %.3f ms, brute %.3f ms per 1,000 rays)%s\n", n,
+                        tree.ms / brute.ms, tree.ms, brute.ms, tessary::MedianNote(tree, brute));
     }
     // With 0.2 ms for 200 colliders and 0.5 ms for 20,000, this prints 2.50x.
-    const double t200 = at("Tree/200"), t20000 = at("Tree/20000");
-    if (t200 > 0 && t20000 > 0)
-        std::printf("tree growth 200 -> 20,000 colliders (100x): %.2fx\n", t20000 / t200);
+    const tessary::Timing t200 = reporter.TimeOf("Tree/200");
+    const tessary::Timing t20000 = reporter.TimeOf("Tree/20000");
+    if (t200.ms > 0 && t20000.ms > 0)
+        std::printf("tree growth 200 -> 20,000 colliders (100x): %.2fx%s\n", t20000.ms / t200.ms,
+                    tessary::MedianNote(t200, t20000));
     return 0;
 }
